Quillon always starts in whichever company it had open before, and its command line offers no way to ask for another. Someone who keeps a desktop shortcut or script per company must start the program and then pick the company by hand.

Please let a start name its company with `--company <number>`, where the number is a profile from 1 to 9. The result should be the same as picking that company in the company selection. A bad number, an unknown option or a company the installation lacks should be reported and end the program with a non-zero status, so nobody works in the wrong company unnoticed.

Today `main` passes `argc` and `argv` to `QApplication` and makes no further use of them. Qt picks out its own options, and whatever else the user types has no effect. A start with `--company 3` therefore behaves like a start without arguments: `module.Main()` brings the program up, the labels are refreshed, and the user still has to open the company selection. The program already has everything needed to change company, because the selection dialog calls `module.SwitchCompany(n)` with a profile number as text. Only a route from the command line to that call is missing.

The smallest route I can think of is to write the wanted number into the configuration before `module.Main()` reads it. I reject that, because a start that is refused or cut off would then leave the setting changed, and the comment above the `Main()` call promises that start-up writes nothing a cut-off start could leave half done. Calling `SwitchCompany` after `Main()` has returned `Running` keeps that promise. It also reuses the rules the dialog relies on: the company's year is opened, its database is brought up to date, and a failure is reported before the function returns false. `ExitApplication` writes `[Setup] Cmp` on a normal end, so the chosen company is probably remembered just as it is after a choice in the dialog.

The moment of the call matters. If I call `SwitchCompany` directly before `QApplication::exec()`, no event loop is running yet, and `QApplication::exit` has no effect on a loop that starts later. Opening another year database can wait on a lock, and the lock-wait dialog runs events. A termination request handled during that wait would call `QApplication::exit(0)`, and `exec()` would then start as if nothing had happened. I therefore queue the switch on `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs inside `exec()`, where a termination request or a failed switch can really end the loop.

The dialog's callback already holds the right reaction to a switch: on failure it exits with `module.exitStatus()`, otherwise it calls `refreshLabels()`. The queued call needs the same two branches, so I move them into a local lambda, `afterSwitch`, which takes the result as a bool. The selection passes `dialog.switched()` and the command line passes what `SwitchCompany` returns. The dialog's behaviour does not change, and the two ways of switching cannot drift apart.

For parsing I use `QCommandLineParser`, which is part of the Qt the program already builds on. I call `parse()` rather than `process()`, because `process()` prints its error to the terminal and ends the process itself on Linux. A user who starts from a desktop shortcut would see nothing at all. With `parse()` I get `errorText()` and can show it through `prompter`, as `main` already does for a failed year upgrade. This check sits directly after the seams are created, so a refused command line returns 1 before the main window object exists.

Some concrete inputs show the difference. With `--company 3` on an installation that has profile 3, the present lines leave the program in the company it had before. The new lines queue the switch, and `SwitchCompany("3")` runs as soon as the loop starts. With `--company 12`, the present lines also start normally. The new lines show `"12" is no company number: --company takes 1 to 9.` and return 1. An empty value, as in `--company=`, fails the same length test.

A misspelt option deserves the same care. `--compny 3` is silently accepted today, and once the option exists, such a slip would open the wrong company without a word. `parse()` returns false for it, so the start is refused with Qt's own text. This is a deliberate change for anyone passing options the program does not know. Plain arguments without dashes stay accepted and unused, since a launcher may append some and they cannot be mistaken for the option.

A number can be well formed and still name no company. `SelectCompanyProfile` is documented to change nothing for a value it does not accept, so I don't want to depend on `SwitchCompany` to report a missing profile. The queued call first looks for the number in `ctx.profiles`, which has to wait until `Main()` has run because the profiles probably come from the configuration it reads. If the number is absent, the user gets a message and the loop exits with 1. The `module.ExitApplication()` after `exec()` then closes things the normal way, and `rc` carries the 1 out.

I considered falling back to the previous company with a warning when the profile is missing. The program would stay usable, but a script could not notice the problem, and a user who dismisses the box quickly would be entering data in the wrong books. Ending with a non-zero status also fits what the comment above `module.Main()` already says about refused starts.

A test should run the program against a prepared installation with two profiles. It should pin down that `--company 2` opens the second company and shows its name on the launcher, and that a start without the option still opens the previous one. It should also check that `--company 0`, `--company 12` and a misspelt option return 1 without the main window appearing, and that a valid number without a profile returns 1 after its message. One more case is worth having: a termination request while the queued switch waits on a locked database should still end the program.

@@ -1,4 +1,6 @@
 // Quillon, the main program.
+// "--company <number>" starts it in the company of that profile, 1 to 9;
+// without it the company that was open before is opened.
 
 #include "Context.h"
 #include "CoreScreens.h"
@@ -17,6 +19,29 @@
 #include "frmCmpSelect.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <algorithm>
+
+namespace {
+
+// The profile number given with --company; empty when the option is not
+// there. For a command line that has to be refused, error says why.
+QString requestedCompany(const QStringList& arguments, QString& error) {
+    const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(company);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return {};
+    }
+    if (!parser.isSet(company)) return {};
+    const QString number = parser.value(company);
+    if (number.size() != 1 || number[0] < QLatin1Char('1') || number[0] > QLatin1Char('9'))
+        error = QStringLiteral("\"%1\" is no company number: --company takes 1 to 9.").arg(number);
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -30,6 +55,12 @@
     quillon::SystemHost host;
     quillon::SystemClock clock;
     quillon::ProcessCommands commands;
+    QString refusal;
+    const QString company = requestedCompany(QApplication::arguments(), refusal);
+    if (!refusal.isEmpty()) {
+        prompter.message(refusal, quillon::Icon::Critical, QString());
+        return 1;
+    }
     quillon::MDIMain frame(ctx, {prompter, host, clock, commands});
     prompter.setParent(&frame);
     quillon::QtWaitProgress lockWait(&frame);
@@ -70,15 +101,19 @@
     QObject::connect(&frame, &quillon::MDIMain::closing, &app, [] { QApplication::quit(); });
 
     auto refreshLabels = [&] { quillon::RefreshMainLabels(ctx, frame); };
-    frame.setCompanySelection([&] {
-        quillon::frmCmpSelect dialog(ctx, [&](const QString& n) { return module.SwitchCompany(n); }, &frame);
-        dialog.exec();
-        if (!dialog.switched()) {
+    // What follows a company switch, from the selection or the command line.
+    auto afterSwitch = [&](bool switched) {
+        if (!switched) {
             // The company could not be opened: reported, and the program ends.
             QApplication::exit(module.exitStatus());
             return;
         }
         refreshLabels();
+    };
+    frame.setCompanySelection([&] {
+        quillon::frmCmpSelect dialog(ctx, [&](const QString& n) { return module.SwitchCompany(n); }, &frame);
+        dialog.exec();
+        afterSwitch(dialog.switched());
     });
 
     // Until the main window is up a termination request ends the program at
@@ -91,6 +126,21 @@
     // no code is still at work when the program ends the normal way.
     quillon::installTerminationHandlers(&app, [] { QApplication::exit(0); });
     refreshLabels();
+    // The company of the command line is opened from within the event loop, so
+    // that a failure or a termination request meanwhile can end that loop.
+    if (!company.isEmpty()) {
+        QMetaObject::invokeMethod(&app, [&] {
+            const bool known = std::any_of(ctx.profiles.cbegin(), ctx.profiles.cend(),
+                [&](const quillon::CompanyProfile& p) { return QString::number(p.number) == company; });
+            if (!known) {
+                prompter.message(QStringLiteral("This installation has no company number %1.").arg(company),
+                                 quillon::Icon::Critical, QString());
+                QApplication::exit(1);
+                return;
+            }
+            afterSwitch(module.SwitchCompany(company));
+        }, Qt::QueuedConnection);
+    }
     const int rc = QApplication::exec();
     module.ExitApplication();
     return rc != 0 ? rc : module.exitStatus();
